The no-connection popup gives its title and message fixed areas and fixed font sizes, whatever texts the caller passes. A long explanation has more lines than the message area holds, so it probably runs into the title and the close button.

The panel should become taller when a message needs more room, up to most of the screen height, while the title and the button keep their size and their distance from the panel's edges. A text that still does not fit should be drawn smaller, down to a readable size. Showing a short message afterwards should bring back the normal panel.

Today `show` only stretches the root's anchors and assigns strings. The message gets either the caller's text or the default, and nothing after that looks at its length. The layout is decided once in `BuildNoConnectionPopup`: the message sits between 0.3 and 0.7 of the panel's height at font size 32, and the title sits between 0.7 and 0.95 at size 48. The only length check is the one that replaces texts under 6 characters, so short texts are handled and long ones are not. `SDKManager` passes its own title and message straight to `show`, so the popup has to cope with whatever length arrives.

Take a panel of 864 by 576 canvas units on a screen 1920 units tall. The message box is 777.6 wide and 230.4 high, so about 24 full-width characters fit on a line at size 32. With 1.25 times the font size as line height, a line takes 40 units and the box holds 5 lines. A message of 200 such characters needs 9 lines, or 360 units. Under the present lines it still gets 230.4, and the surplus probably spills over the title above and the button below.

The simplest answer would be to switch on `bestFit` for the message and leave the panel alone. That keeps everything inside the box, but it makes exactly the texts that take longest to read the smallest, while most of the screen stays empty shade. I prefer to spend the free screen height first and shrink the font only when that is used up. The title has a single band and no reason to push the panel, so for the title shrinking alone is enough.

The text component offers no measurement, so I need an estimate of the line count. `EstimateLines` walks the UTF-8 string, skips continuation bytes, starts a new line at `\n` and wraps when the next character would pass the width. Multi-byte characters count as one font size wide, and one-byte characters as 0.6. That is slightly generous for Latin letters and leaves some slack for wrapping at words. If the renderer still needs more lines than estimated, `bestFit` covers the difference.

For the growth itself I leave the anchors as they are and use the size delta, which adds canvas units on top of what the anchors give. Because the children are anchored by fractions, a taller panel would also stretch the title and the button. `SetExtraHeight` therefore offsets every child edge: an edge anchored above the middle keeps its distance to the panel's top, and one below the middle keeps its distance to the bottom. The message has one edge on each side, so it receives all the added height. This rule needs no new links from the controller to the button.

In the example the panel grows by 129.6 units to 705.6, and the message box becomes exactly 360 high. The title's lower edge moves from 403.2 to 532.8, which is the same 129.6, so the title is still 144 high. The button's lower edge stays 28.8 above the panel's bottom. A message of 40 full-width characters needs 2 lines, or 80 units, which is less than 230.4. The extra height is then 0 and all offsets are zero.

The panel stops at 0.9 of the root's height. In the example that allows 1152 extra units. A message of 1200 full-width characters asks for 50 lines, or 2000 units, and hits that limit with a box of 1382.4. From there `bestFit` reduces the font, with `resizeTextMaxSize` set to the original size so that short texts are never enlarged, and with 16 as the lower limit. A text too long even for size 16 is beyond what this popup can present.

The same instance is shown repeatedly, so `FitPanel` resets the extra height to 0 before it measures. Without that, a second call would measure the box already enlarged by the first. The measurement uses the canvas at the moment `show` runs, so the popup should be under its canvas by then. That is probably the case, but the call in `SDKManager` is worth checking. If the screen changes while the popup is open, the added height stays until the next `show`.

A test should show a long message and check that the panel is taller, that the title and button rectangles keep their heights, and that the panel stays within 0.9 of the root. It should then show a short message on the same instance and expect the starting rectangles again, within rounding. A message made mostly of line breaks is worth a case too, because its character count alone says little about its height.

@@ -2,7 +2,8 @@
  * Builds a full-screen notice in code and fills in its texts. BuildNoConnectionPopup creates the
  * object tree, puts the controller on the root and gives it the two text fields that show writes
  * to later. The button's listener leads back to close, which only deactivates the root, so one
- * instance can be shown again and again.
+ * instance can be shown again and again. Each show fits the panel's height to the message; a text
+ * that still does not fit is drawn smaller.
  */
 #include "services/PopupNoConnectionCtr.h"
 
@@ -22,6 +23,24 @@
     return n;
 }
 
+// Estimates the lines `s` takes when `perLine` full-width characters fit on one. One-byte characters
+// count as 0.6 of a width, which leaves some slack for wrapping at words.
+int EstimateLines(const std::string& s, float perLine) {
+    int lines = 1;
+    float used = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;
+        const float width = c < 0x80 ? 0.6f : 1.0f;
+        const bool wraps = used > 0 && used + width > perLine;
+        if (c == '\n' || wraps) {
+            ++lines;
+            used = 0;
+        }
+        if (c != '\n') used += width;
+    }
+    return lines;
+}
+
 Text* AddText(Transform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, int size) {
     RectTransform* rt = RectTransform::CreateObject(name, parent);
     rt->SetAnchors(anchorMin, anchorMax);
@@ -34,6 +53,36 @@
     return t;
 }
 
+constexpr float kLineHeight = 1.25f;     // of the font size
+constexpr float kMaxPanelHeight = 0.9f;  // of the root's height
+constexpr int kMinFontSize = 16;
+
+// Makes the panel `extra` canvas units taller than its anchors give. A child's edge anchored above
+// the middle keeps its distance to the top, one below it to the bottom, so only the message grows.
+void SetExtraHeight(RectTransform* panel, float extra) {
+    auto shift = [extra](float anchor) { return (anchor > 0.5f ? 1.0f - anchor : -anchor) * extra; };
+    panel->SetSizeDelta({0, extra});
+    for (Transform* child : panel->transform->children()) {
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->SetOffsetMin({0, shift(rt->anchorMin().y)});
+        rt->SetOffsetMax({0, shift(rt->anchorMax().y)});
+    }
+}
+
+void FitPanel(RectTransform* root, Text* msg) {
+    RectTransform* box = msg->GetComponent<RectTransform>();
+    Transform* parent = msg->transform->parent();
+    RectTransform* panel = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!root || !box || !panel || panel == root) return;
+    // An earlier show may have left the panel taller; the normal box is what counts here.
+    SetExtraHeight(panel, 0);
+    const Rect area = box->rect();
+    const float needed = EstimateLines(msg->text, area.width / msg->fontSize) * msg->fontSize * kLineHeight;
+    const float room = root->rect().height * kMaxPanelHeight - panel->rect().height;
+    SetExtraHeight(panel, Mathf::Clamp(needed - area.height, 0.0f, room));
+}
+
 }  // namespace
 
 void PopupNoConnectionCtr::show(const std::string& ti, const std::string& msg) {
@@ -41,7 +90,10 @@
     // "Error" has 5 characters and gives way to the default, while a text of 6 stays. An empty one
     // counts 0 and is replaced too.
     if (txtTitle) txtTitle->text = Utf8Length(ti) < 6 ? kDefaultTitle : ti;
-    if (txtMsg) txtMsg->text = Utf8Length(msg) < 6 ? kDefaultMessage : msg;
+    if (txtMsg) {
+        txtMsg->text = Utf8Length(msg) < 6 ? kDefaultMessage : msg;
+        FitPanel(GetComponent<RectTransform>(), txtMsg);
+    }
 }
 
 void PopupNoConnectionCtr::close() {
@@ -63,6 +115,12 @@
     auto* ctr = root->gameObject->AddComponent<PopupNoConnectionCtr>();
     ctr->txtTitle = AddText(panel->transform, "TxtTitle", {0.05f, 0.7f}, {0.95f, 0.95f}, 48);
     ctr->txtMsg = AddText(panel->transform, "TxtMsg", {0.05f, 0.3f}, {0.95f, 0.7f}, 32);
+    // The normal size is the upper limit, so short texts are not enlarged.
+    for (Text* t : {ctr->txtTitle, ctr->txtMsg}) {
+        t->bestFit = true;
+        t->resizeTextMinSize = kMinFontSize;
+        t->resizeTextMaxSize = t->fontSize;
+    }
 
     RectTransform* btn = RectTransform::CreateObject("BtnClose", panel->transform);
     btn->SetAnchors({0.3f, 0.05f}, {0.7f, 0.25f});
